The loader tests leave gaps around the loader's state. With a working installation, IsLoaded is never checked after Load or Unload. Nothing tests a loader whose first Load fails and whose library is installed afterwards, or a second Load on a loaded library. The relative-root test tries one spelling, and it would also pass if the library were simply out of reach. Please cover these cases: the loaded state at each step, recovery after a failed Load, a repeated Load, and several relative spellings together with proof that the same installation loads from its absolute path. Keep the existing checks.

The tests already fix the result codes of Load and Unload, but they say little about the state behind those codes. In the working installation, Load is expected to give 0 and Unload to give 0 and then -1, while IsLoaded is not asked at any of these steps. The only place that asks it is the relative-root test, where the answer is false. A loader whose IsLoaded always answered false would therefore satisfy these tests.

I know from the loader's declaration that Load answers 0 when the library is loaded or already was, and -1 when it is not. IsLoaded compares the module handle with null. Those promises are enough to derive the new expectations without guessing at the implementation.

The first gap closes inside the working-installation test. After Load and Init I expect IsLoaded to be true, after the first Unload I expect false, and after the reload I expect true again. These three checks sit next to the result codes they belong to, so a failure shows which transition left the wrong state. I prefer this to a separate state test, because the sequence of load, unload and reload already exists there.

The second gap is recovery. The test without a library calls Load once, gets -1, and goes on to show that nothing is converted. It never puts the library in place and tries again. A loader that remembered its first failure would pass today, although an installation can well be completed while the engine is running.

So I add a test that keeps one loader object throughout. With the folder empty, Load gives -1, and a Convert of 08123456 gives false and leaves the text +4790 alone. Then InstallLibrary copies the files, and the next Load on the same object must give 0, with IsLoaded true. The failed Convert in between matters, because exports are bound at first use and a stale failed lookup should not get in the way of a later load. The test ends with Unload giving 0 and the loader being empty again.

I leave a successful conversion out of that recovery test. The number rules, the Country setting and ConvertToMsisdn belong to the working-installation test, which also shows an export being bound again after a reload. Repeating them would tie the recovery test to details it is not about. Its subject is whether a failed Load is final.

The third gap is calling Load twice. The expected answer is 0 both times, since the library is already there on the second call. The more interesting part is the Unload side: one Unload must give 0 and leave the loader empty, and another must give -1. If the loader object counted its own loads, the first Unload would leave IsLoaded true and the new test would fail. This does not prove that the platform's reference count is balanced, only that the loader's own state is, and that is the state its users act on.

Several tests now need the same statement about an empty loader: IsLoaded is false, Convert fails, the caller's text stays, and Unload gives -1. I put it into the fixture as ExpectUnloaded. The test without a library moves its Convert, text and Unload checks there unchanged and gains the IsLoaded check. Its Init check stays where it is, because Init answers 1 there and I do not want the shared helper to claim anything about Init in situations that are not tested for it today.

The relative-root test has a subtler weakness. It changes the current folder to the sandbox root so that "install" would reach the library, but it drops the error of that change. If the change failed, the relative path would lead nowhere, Load would still give -1, and the test would pass for the wrong reason. Checking that KrCountryCodes.so exists under the relative path, just before the setting is written, removes that doubt, so the error itself can still be ignored.

One spelling is also a thin sample of the rule. For "install", the present lines expect -1 and IsLoaded false. I run the same check for "install", "./install" and "install/", each with a fresh loader and its own trace text. All three reach the copied file from the sandbox root and none is absolute, so each must give -1 and an empty loader. The leading dot guards against a test of the first character that only looks for a letter, and the trailing slash against one that takes any slash as the sign of an absolute path.

After the loop I write the absolute root_ back to InstallRoot and expect a new loader's Load to give 0 and IsLoaded to be true. This is the control: the same copied files are used, so the refusal in the loop can only come from the form of the path and not from a damaged installation. I create a new loader for it because the file's convention is that settings are written before a loader is created. A loader that reads InstallRoot early would then still be treated fairly.

The comment at the top lists what the tests cover, so it has to mention the late installation, the repeated Load and the several relative roots, as well as IsLoaded. No new header is needed: std::string, std::filesystem and the test macros all come from headers that are included already. The sandbox gives each test its own folder, so the late copy in the recovery test cannot collide with files from another test. The existing conversion cases and their expected numbers stay exactly as they are.

@@ -2,8 +2,9 @@
  * Exercises CCountryCodesLoader end to end against a real shared library, copied into a sandbox
  * directory that the InstallRoot setting names. Settings are written before a loader is created,
  * because the loader finds its library and country through them. The tests cover a working
- * installation, an empty one and a relative root. They fix the result codes of Load, Init and
- * Unload, and the rule that a failed Convert leaves the caller's text alone.
+ * installation, an empty one, one filled after a failed Load, a repeated Load and relative roots.
+ * They fix the result codes of Load, Init and Unload, what IsLoaded answers after Load and Unload,
+ * and the rule that a failed Convert leaves the caller's text alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     }
     fs::copy_file(KR_COUNTRYCODES_SO, root_ + "/KrCountryCodes.so");
   }
+  // A loader that holds no library says so, converts nothing, keeps the caller's text and has
+  // nothing to unload.
+  static void ExpectUnloaded(CCountryCodesLoader& loader) {
+    EXPECT_FALSE(loader.IsLoaded());
+    std::string output = "+4790";
+    EXPECT_FALSE(loader.Convert("08123456", "", output));
+    EXPECT_EQ(output, "+4790");
+    EXPECT_EQ(loader.Unload(), -1);
+  }
   std::string root_;
 };
 
@@ -44,6 +54,7 @@
   CCountryCodesLoader loader;
   ASSERT_EQ(loader.Load(), 0);
   EXPECT_EQ(loader.Init("Software\\Korvanta\\OutlookAddin\\2.0"), 0);
+  EXPECT_TRUE(loader.IsLoaded());
   // With Country set to SE, ConvertToMsisdn 1 replaces the leading 0 of 08123456 by +46, giving
   // +468123456. An international 00 prefix becomes + even when the setting is 0.
   struct Case {
@@ -68,11 +79,13 @@
   EXPECT_FALSE(loader.Convert("abc", "", kept));
   EXPECT_EQ(kept, "unchanged");
   EXPECT_EQ(loader.Unload(), 0);
+  EXPECT_FALSE(loader.IsLoaded());
   EXPECT_EQ(loader.Unload(), -1);
   // The exports bound before are let go with the library and bound again after a new load.
   std::string output;
   EXPECT_FALSE(loader.Convert("08123456", "", output));
   ASSERT_EQ(loader.Load(), 0);
+  EXPECT_TRUE(loader.IsLoaded());
   // ConvertToMsisdn is still 0 from the last case, so an 00 number shows the rebinding.
   EXPECT_TRUE(loader.Convert("004722334455", "", output));
   EXPECT_EQ(output, "+4722334455");
@@ -85,22 +98,52 @@
   CCountryCodesLoader loader;
   EXPECT_EQ(loader.Load(), -1);
   EXPECT_EQ(loader.Init("Software\\Korvanta\\OutlookAddin\\2.0"), 1);
-  std::string output = "+4790";
-  EXPECT_FALSE(loader.Convert("08123456", "", output));
-  EXPECT_EQ(output, "+4790");
-  EXPECT_EQ(loader.Unload(), -1);
+  ExpectUnloaded(loader);
+}
+
+TEST_F(CountryCodesLoaderTest, AFailedLoadSucceedsOnceTheLibraryIsInstalled) {
+  CCountryCodesLoader loader;
+  EXPECT_EQ(loader.Load(), -1);
+  ExpectUnloaded(loader);
+  // The same loader is kept, so neither the failed Load nor the failed Convert may leave anything
+  // behind that stops the next Load.
+  InstallLibrary();
+  ASSERT_EQ(loader.Load(), 0);
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(loader.Unload(), 0);
+  ExpectUnloaded(loader);
+}
+
+TEST_F(CountryCodesLoaderTest, ARepeatedLoadNeedsOneUnload) {
+  InstallLibrary();
+  CCountryCodesLoader loader;
+  ASSERT_EQ(loader.Load(), 0);
+  EXPECT_EQ(loader.Load(), 0);
+  EXPECT_TRUE(loader.IsLoaded());
+  // The loader does not count its loads: the first Unload lets the library go.
+  EXPECT_EQ(loader.Unload(), 0);
+  ExpectUnloaded(loader);
 }
 
 TEST_F(CountryCodesLoaderTest, ARelativeInstallRootLoadsNothing) {
   InstallLibrary();
   std::error_code ignored;
-  // From the sandbox root, the relative "install" would reach the copied library, so the refusal
-  // must come from the path's form.
+  // From the sandbox root, each of these reaches the copied library, so the refusal must come from
+  // the path's form. A failed change of folder shows in the check that the file exists.
   fs::current_path(sandbox_.root(), ignored);
-  SetInstallRoot("install");
+  for (const char* relative : {"install", "./install", "install/"}) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(fs::exists(std::string(relative) + "/KrCountryCodes.so"));
+    SetInstallRoot(relative);
+    CCountryCodesLoader loader;
+    EXPECT_EQ(loader.Load(), -1);
+    ExpectUnloaded(loader);
+  }
+  // The same files load through the absolute root.
+  SetInstallRoot(root_);
   CCountryCodesLoader loader;
-  EXPECT_EQ(loader.Load(), -1);
-  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.Load(), 0);
+  EXPECT_TRUE(loader.IsLoaded());
 }
 
 }  // namespace
